The text tests exercise the wide overloads far less than the narrow ones. Wide Split, Trim, ToLower and ReplaceAll are each checked with a single input, and wide ParseInt is not checked on a view that ends inside a longer number. A mistake in a wide overload could therefore pass unnoticed. Please check the wide forms on the same ASCII inputs as the narrow ones. Also cover Split with an empty separator, and ReplaceAll changing its argument in place. A failing ReplaceAll case should say which input it was. Existing checks must stay.

The helpers in base/text.h come in pairs, one overload for narrow text and one for wide text, and the header gives both the same contract. The tests do not treat them equally. Split runs its whole table through the narrow overload and then checks one wide input, L"x,,y". ReplaceAll does the same with L"mm:mm". Trim and ToLower each have one wide expectation beside several narrow ones, or beside two in the case of ToLower.

That matters because the single wide inputs avoid the interesting cases. The wide ReplaceAll check turns L"mm:mm" into L"05:05", and the inserted L"05" does not contain the key L"mm". A wide overload that searched its own inserted text again would still pass. The row that replaces "speed" with "speedspeed" catches exactly that mistake, but today only the narrow overload sees it.

Trim has a similar hole. Its wide input is L" \u3000x ", which contains spaces and an ideographic space but no line ends. If the wide overload stopped stripping CR or LF, the present lines would say nothing. The narrow input " \r\n a b \n\r " covers this, so giving its wide form to the wide overload, with L"a b" as the expected result, closes the hole.

ParseInt already shows the right pattern: it builds a wide copy of each row and checks both overloads against one expected number. I follow that pattern in the other tests and move the conversion into a small helper, Widen, with WidenAll for the list of parts that Split returns. Writing a second set of L"" rows would also work, but two lists of the same cases drift apart, and the pairing is the point here.

ToWide would be the obvious existing function for the conversion, but I do not want it. It is itself under test, it depends on the ANSI code page, and it returns one blank for empty text. The row with an empty separator would then reach Split as L" ", and the check would mean something else. Widen copies character by character, so empty stays empty.

The copy is only correct for ASCII. A char above 0x7F may be negative, and it would then widen to a meaningless wchar_t value. For that reason the "\xC3\x89" expectation in the ToLower test stays a separate narrow check, and L"DevName \u00C9" and L" \u3000x " stay separate wide ones. The helper's comment states the restriction so that nobody later adds a non-ASCII row to a shared table.

For Split I also add two rows. The header says that an empty separator gives the whole text as one part, and the present table has no such row, so "a,b" with an empty separator now has to give the single part "a,b". The other row splits "a:b::c" on "::" and expects "a:b" and "c". An implementation that treated the separator as a set of characters would also split at the single colon, and this row would expose it.

I leave out a row where both the text and the separator are empty. The header has one sentence for empty text and another for an empty separator, and they point to different answers unless one takes precedence. The sentence about empty text probably wins, but a test should not settle that by guesswork.

Trim and ToLower become tables so that each row can feed both overloads. Every narrow input they check today is kept, either as a row or as a separate line. Trim gains empty text and " \ta\t ", where the outer spaces go and the tabs stay, because a tab counts as content even once it becomes the outermost character. I put brackets around the Trim input in the failure message, since an input of three spaces is otherwise hard to see.

ToLower gains "AZ az 09 `{", which must become "az az 09 `{". The existing row already has @ and [, the neighbours of A and Z. The backquote and the opening brace are the neighbours of a and z, so they guard the other range against being touched. Today the wide overload sees only D and N as ASCII capitals, so neither end of the range A to Z is checked there. With shared rows, both A and Z are.

ReplaceAll needs a little more care because it takes its text by non-const reference and modifies it. The present loop copies each case and compares only the returned value, so it never looks at the argument afterwards. I take a separate narrow and wide copy per row, compare the result of the call, and then compare the copy itself. That covers a caller who ignores the return value. Two rows join the table: a key longer than the text, which changes nothing, and an empty value, which turns "a--b--" into "ab".

The same loop gives no failure message at all. One row has an empty text, so the text alone would not identify it, and the message therefore carries the text and the key. For the row "abab" with key "ab", a failure now reads "abab / ab" after the compared values. One limit remains: a wide overload that searched inserted text forever would hang instead of failing, just as a narrow one would today.

In ParseInt the local wide string gives way to Widen, with the same values and the same fallback of 99. The check that a view is read only up to its end gets its wide twin: the first two characters of L"123456" must give 12. This is worth pinning because an implementation that handed the view's pointer to a C function would read on and return 123456. None of this needs a change to the helpers, since each new expectation follows from the contract in the header.

@@ -14,8 +14,20 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+using WideParts = std::vector<std::wstring>;
 
-// Empty text gives no parts at all, yet text that is only the separator gives two empty ones.
+// The wide form of ASCII text, so that one table row checks both overloads. Text outside ASCII
+// needs its own wide literal. ToWide is no substitute: it turns empty text into a blank.
+std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+WideParts WidenAll(const Parts& parts) {
+  WideParts wide;
+  for (const auto& part : parts) wide.push_back(Widen(part));
+  return wide;
+}
+
+// Empty text gives no parts at all, yet text that is only the separator gives two empty ones. An
+// empty separator leaves the text whole.
 TEST(Text, SplitKeepsEmptyRunsAndGivesNothingForEmptyText) {
   struct Case {
     std::string text, sep;
@@ -28,22 +40,47 @@
       {",", ",", {"", ""}},
       {"1-2-3", "-", {"1", "2", "3"}},
       {"a::b", "::", {"a", "b"}},
+      {"a:b::c", "::", {"a:b", "c"}},
+      {"a,b", "", {"a,b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.sep), c.parts) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, c.sep), c.parts) << c.text;
+    EXPECT_EQ(Split(Widen(c.text), Widen(c.sep)), WidenAll(c.parts)) << c.text;
+  }
   EXPECT_EQ(Split(std::wstring_view(L"x,,y"), L","), (std::vector<std::wstring>{L"x", L"", L"y"}));
 }
 
 // Only spaces, CR and LF are stripped; a tab or U+3000 counts as content.
 TEST(Text, TrimStripsOnlyBlanksAndLineEnds) {
-  EXPECT_EQ(Trim(std::string_view(" \r\n a b \n\r ")), "a b");
-  EXPECT_EQ(Trim(std::string_view("\ta\t")), "\ta\t");
-  EXPECT_EQ(Trim(std::string_view("   ")), "");
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {" \r\n a b \n\r ", "a b"},
+      {"\ta\t", "\ta\t"},
+      {" \ta\t ", "\ta\t"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.expected) << "[" << c.text << "]";
+    EXPECT_EQ(Trim(Widen(c.text)), Widen(c.expected)) << "[" << c.text << "]";
+  }
   EXPECT_EQ(Trim(std::wstring_view(L" \u3000x ")), L"\u3000x");
 }
 
 // Only A to Z change; @ and [ sit just outside that range.
 TEST(Text, ToLowerChangesOnlyAsciiCapitals) {
-  EXPECT_EQ(ToLower(std::string_view("<ALL> Zz@[")), "<all> zz@[");
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"<ALL> Zz@[", "<all> zz@["},
+      {"AZ az 09 `{", "az az 09 `{"},  // ` and { sit just outside a to z
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToLower(c.text), c.expected) << c.text;
+    EXPECT_EQ(ToLower(Widen(c.text)), Widen(c.expected)) << c.text;
+  }
   EXPECT_EQ(ToLower(std::string_view("\xC3\x89")), "\xC3\x89");
   EXPECT_EQ(ToLower(std::wstring_view(L"DevName \u00C9")), L"devname \u00C9");
 }
@@ -63,11 +100,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInt(std::string_view(c.text), 99), c.expected) << c.text;
-    std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    EXPECT_EQ(ParseInt(std::wstring_view(wide), 99), c.expected) << c.text;
+    EXPECT_EQ(ParseInt(Widen(c.text), 99), c.expected) << c.text;
   }
   // A view is read only up to its end.
   EXPECT_EQ(ParseInt(std::string_view("123456").substr(0, 2), 0), 12);
+  EXPECT_EQ(ParseInt(std::wstring_view(L"123456").substr(0, 2), 0), 12);
 }
 
 TEST(Text, StringFormatHandlesLongTextInBothWidths) {
@@ -93,8 +130,19 @@
       {"xyz", "", "q", "xyz"},
       {"speed", "speed", "speedspeed", "speedspeed"},
       {"", "a", "b", ""},
+      {"ab", "abc", "x", "ab"},
+      {"a--b--", "--", "", "ab"},
   };
-  for (auto c : cases) EXPECT_EQ(ReplaceAll(c.text, c.key, c.value), c.expected);
+  // The text is changed in place, so the argument is checked as well as the returned value.
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceAll(text, c.key, c.value), c.expected) << c.text << " / " << c.key;
+    EXPECT_EQ(text, c.expected) << c.text << " / " << c.key;
+    std::wstring wide = Widen(c.text);
+    EXPECT_EQ(ReplaceAll(wide, Widen(c.key), Widen(c.value)), Widen(c.expected))
+        << c.text << " / " << c.key;
+    EXPECT_EQ(wide, Widen(c.expected)) << c.text << " / " << c.key;
+  }
   std::wstring w = L"mm:mm";
   EXPECT_EQ(ReplaceAll(w, L"mm", L"05"), L"05:05");
 }
